In the network stream dialog, a refused entry gets a message box and nothing more. Once it is closed, the user has to find the offending field and clear or select its text by hand. Adding several streams in a row is just as awkward, because the fields are emptied for the next entry but the keyboard focus does not move to them.

When a refusal is about the name or the URL, put the focus in that field with its text selected. After a successful add, put the focus in the name field. Refusals that neither field can fix should leave the focus alone.

Add, Change and Delete all go through Apply, which catches StreamRefused, traces it, shows the translated text and returns false. The exception carries a StreamRefusal that often says precisely which of the two inputs is wrong, but Apply uses it only to choose the message. When the box closes, nothing in that handler touches m_name or m_url, so the user has to work out from the text where to go and then get there by mouse or Tab.

OnAdd has a related gap. Its comment says that the reload empties the fields for the next entry, yet after Refresh(std::nullopt) nothing moves the focus. Someone who has just pressed the Add button is probably still on that button, so typing the next name needs another click first. Both cases are the same need: the focus should be where the next typing belongs.

I want one small function that maps a refusal to a field. kEmptyName, kNameNotText, kNameTooLong and kNameTaken point to the name field, while kNotAStreamUrl and kUrlNotText point to the URL field. kUnknownName and kNoRoom point to neither: the first means that the chosen stream no longer exists, the second that every device index is taken, and retyping cures neither. For those two the function returns nullptr and Apply leaves the focus alone. I write the switch without a default label, so a compiler that warns about unhandled enumerators can flag a new refusal, and an unexpected value still falls through to nullptr.

The function takes the two controls as parameters and lives in the unnamed namespace. A private member would read a little better, but it would need a declaration in the class, and nothing outside this dialog has a use for the mapping. Checking the fields before calling StreamSources would be another route, but it would duplicate rules that StreamSources already enforces, and the two copies could drift apart. The refusal already holds the answer, so I use that.

Order matters inside the handler. ShowErrorMessage is the ordinary blocking box, so I move the focus only after it returns; doing it earlier would compete with the box for the focus. I call SetFocus first and SelectAll second, so that the selection is the last thing applied to the control. SelectAll does not alter the value, so what the user typed is still there to correct, and typing straight away replaces it. For an empty name there is simply nothing to select.

Take an add with the name "Door" and the URL "file:///tmp/a.avi", which StreamSources should refuse with kNotAStreamUrl. Under the present lines the message appears, Apply returns false and the focus is not directed anywhere. Under the new lines the same message appears, and then the URL field has the focus with the whole URL selected. If the URL is acceptable and the name is already in use, the reason is kNameTaken and "Door" is selected in the name field instead. When the add succeeds, the list reloads as before and the name field then takes the focus, ready for the next stream.

Because the handling sits in Apply, Change gets it as well without any code of its own. Delete also passes through Apply, but the refusal to expect there is kUnknownName, which moves nothing. The FileError branch stays as it is, since a file that cannot be read or written is not something either field can fix. Trace output, message texts, the return value and m_changed are also unaffected.

A test can replace the message box presenter, submit one bad name and one bad URL, and check the focused control and that its selection spans the whole text. It should also check that kNoRoom leaves the focus where it was, using a device counter that reports CaptureDriver::kMaxDrivers, and that a successful add ends in an empty, focused name field. Focus checks depend on the dialog really being shown and active, so whether the test environment provides that still has to be checked.

@@ -3,7 +3,9 @@
  * m_shown and the list box, so a list line and its m_shown index match. Choosing a line copies
  * that entry into the name and URL fields. Add, Change and Delete each run one StreamSources call
  * through Apply, which turns a refusal or a file error into a message box. Only a change that
- * succeeds reloads the list and sets m_changed.
+ * succeeds reloads the list and sets m_changed. A refusal that one of the two fields can cure also
+ * moves the focus to that field, with its text selected; a stream added moves it to the name field,
+ * ready for the next one.
  */
 #include "dialogs/dlg_stream_sources.h"
 
@@ -24,6 +26,25 @@
 
 namespace tovalen {
 namespace {
+
+// The field whose text the user has to correct after a refusal, or null when new text in neither
+// field would help.
+wxTextCtrl* FieldToCorrect(StreamRefusal refusal, wxTextCtrl* name, wxTextCtrl* url) {
+  switch (refusal) {
+    case StreamRefusal::kEmptyName:
+    case StreamRefusal::kNameNotText:
+    case StreamRefusal::kNameTooLong:
+    case StreamRefusal::kNameTaken:
+      return name;
+    case StreamRefusal::kNotAStreamUrl:
+    case StreamRefusal::kUrlNotText:
+      return url;
+    case StreamRefusal::kUnknownName:  // the chosen stream is gone, whatever the fields hold
+    case StreamRefusal::kNoRoom:       // a stream has to go first
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // The default device counter enumerates the drivers again on each call, so Add sees the count at
 // the moment it runs, not the count when the dialog opened.
@@ -150,13 +171,19 @@
 
 // m_changed is set only when change() returns normally. Exceptions other than these two types pass
 // on to the caller. A refusal is traced in the library's own words and shown to the user in
-// translated form.
+// translated form; then the field to correct, if there is one, gets the focus. What was typed stays
+// in the field, selected, so typing replaces it.
 bool CDlgStreamSources::Apply(const std::function<void()>& change) {
   try {
     change();
   } catch (const StreamRefused& refused) {
     Trace(std::string("D: stream refused: ") + refused.what() + "\n");
     ShowErrorMessage(this, DescribeRefusalForUser(refused.Reason()));
+    // Only after the box is answered: while it is open, the focus belongs to it.
+    if (wxTextCtrl* field = FieldToCorrect(refused.Reason(), m_name, m_url)) {
+      field->SetFocus();
+      field->SelectAll();
+    }
     return false;
   } catch (const FileError& error) {
     ShowErrorMessage(this, std::string("ストリームの一覧を保存できません。\n") + error.what());
@@ -169,8 +196,11 @@
 void CDlgStreamSources::OnAdd() {
   const StreamSource entered = Entered();
   // After a successful Add, the list reloads with nothing selected, which also empties the fields
-  // for the next entry.
-  if (Apply([&] { m_streams.Add(entered, m_countDevices()); })) Refresh(std::nullopt);
+  // for the next entry. That entry starts with its name, so the focus goes there.
+  if (Apply([&] { m_streams.Add(entered, m_countDevices()); })) {
+    Refresh(std::nullopt);
+    m_name->SetFocus();
+  }
 }
 
 void CDlgStreamSources::OnChange() {
